A thread that waits for the store lock notices a cancelled progress only when a signal interrupts the wait. If another thread cancels and sends no signal, the operation stays blocked until the lock is free, and then goes on as if nobody had given up. A cancel should end such a wait within a fraction of a second, whether it is made on the thread's progress or on the child that shows the wait. That child should say whether cancelling has an effect. Waits during an undoing, or without a progress, must still last until the lock is had.

The wait begins with one non-blocking flock. If that finds the lock taken, a ShownWait announces the wait on a child of the thread's progress, and then a loop asks _IsGivenUp and calls flock without LOCK_NB. That second call sits in the kernel until the lock is free or a signal handler interrupts it. The cancelled flag is therefore read once before the blocking call, and again only after an EINTR.

TQProgressCancel stores an atomic flag and calls nobody, so it can't wake a thread that is blocked in flock. The public header says that a client may cancel from any thread and that the operation stops at its next step. For a waiting operation, that next step may be arbitrarily far away. A client with a cancel button would have to send a signal to the right thread, through a handler installed without SA_RESTART, and few clients will do that.

Even a client that does send the signal has a gap to fall into. If the handler runs after _IsGivenUp has answered false and before flock has gone to sleep, there is nothing to interrupt, and the cancel is missed until another signal comes. A longer or cleverer check before the call can't close that window, because the check and the sleep are two separate steps.

Suppose another process holds the exclusive lock for ten seconds, and a second thread cancels the progress after two. With the present loop, flock returns 0 at about ten seconds, _WaitForLock returns 0, and the operation proceeds although it was cancelled eight seconds earlier. With the new loop, the waiting thread wakes at most about 50 ms after the cancel, finds the flag set, and returns -1 with ECANCELED at roughly 2.05 seconds.

I considered keeping the blocking flock and moving it to a helper thread. The lock belongs to the open file, so a helper could take it on the same descriptor. But the helper would then be the one that can't be woken: after a cancel I would still need a signal to get it out of flock, or I would have to leave it behind with a descriptor that is about to be closed. A timer that sends a signal is no better, because a library should not claim a signal number and a handler in its client's process.

So I poll where a cancel can matter, and only there. _PollForLock looks at the cancel, tries flock with LOCK_NB, and sleeps if the lock is still taken. The check comes before each try, as it does today, so a progress that was cancelled before the wait still gives ECANCELED at once. Errors other than EINTR and EWOULDBLOCK still end the wait with -1 and their own errno.

The sleep uses nanosleep directly, because std::this_thread::sleep_for would resume after a signal. nanosleep returns early when a handler has run, even one installed with SA_RESTART, so a client that cancels from a handler is answered as promptly as before. If the signal lands just before the sleep, the cancel is found after that one interval instead of being lost.

The interval starts at 1 ms and doubles up to 50 ms, which gives sleeps of 1, 2, 4, 8, 16, 32 and then 50 ms. Take a lock that is released after 5 ms: the blocking call returns at about 5 ms, while the polling one tries at about 0, 1, 3 and 7 ms and has the lock at about 7 ms. In a long wait the thread makes about forty cheap system calls a second, and the lock is taken at most about 50 ms after it becomes free.

That delay is the real cost, and it has a second side. A polling thread isn't in the kernel's list of waiters, so a blocked waiter or a newcomer can take the lock between two tries. flock makes no promise of order that I would be breaking, but a writer on a very busy store may lose a few more rounds than it does now. I think a wait that can be ended is worth that, and the low upper bound keeps the effect small.

When there is no progress, or when an UndoingScope is alive, no cancel may end the wait, so polling would bring only its delay. Those waits go to _BlockForLock, which calls flock again after each EINTR. That matches what the present loop does there, since _IsGivenUp is always false in both cases. An undoing in particular must not be abandoned because of the very cancel that caused it.

ShownWait is the natural place for the decision, because it already looks up the current progress and owns the child. It records whether the thread has a progress and is not undoing, and _WaitForLock picks the loop from that. The separate _IsGivenUp then has no job left, so its logic moves into the class instead of being kept in two places.

Asking the child rather than the current progress also settles a quieter problem. An observer is handed the child as the changed progress, and a client may well cancel exactly that object. Today this has no effect, because only the current progress is examined. TQProgressIsCancelled answers for a progress and those above it, so a question to the child covers both. If there was no memory for a child, the current progress is asked instead.

Because a cancel now works during the wait, the child should say so. I set its cancellable property before the first call that tells the observers, and clear it before the last one, so an observer that reads it in either call gets the right answer. During an undoing the child is still shown, but it reports that cancelling has no effect. The destructor already passes progress_ to setters when it may be null, and the new call does the same.

A test should hold the lock, start a waiter with a current progress, cancel from another thread without any signal, and expect a failure with ECANCELED underneath while the holder still has the lock. A second case should cancel only the child that the observer receives. A third should cancel inside an UndoingScope and expect the lock once it is released, with the child reported as not cancellable. A waiter without a progress that receives a signal should still get the lock. The documented advice about SA_RESTART becomes stricter than necessary, but a client that follows it loses nothing.

@@ -8,10 +8,12 @@
 #include <vaultry/progress.h>
 #include <vaultry/url.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <time.h>
 #include <unistd.h>
 
 bool _GetPathToLockFile(const char *rootPath, PathBuffer &path, TQError **error)
@@ -36,6 +38,7 @@
     return _LockGenerationStore(rootPath, lock, LOCK_EX, error);
 }
 
+// While it is set, no cancel ends a wait of this thread.
 static thread_local bool isUndoing;
 
 UndoingScope::UndoingScope() : before_(isUndoing)
@@ -48,58 +51,104 @@
     isUndoing = before_;
 }
 
-static bool _IsGivenUp()
-{
-    const TQProgress *progress = isUndoing ? nullptr : TQProgressGetCurrent();
-    return progress && TQProgressIsCancelled(progress);
-}
-
 namespace {
 
-// Shows that the operation waits, on a child of the thread's progress: several threads may share that.
+// The sleep between two tries to get a lock. It grows, so that a short wait ends soon and a long one costs little.
+class PollInterval {
+public:
+    // A signal ends the sleep early, even if its handler has SA_RESTART. std::this_thread::sleep_for would go on.
+    void Sleep()
+    {
+        timespec interval{};
+        interval.tv_nsec = nanoseconds_;
+        (void)nanosleep(&interval, nullptr);
+        nanoseconds_ = std::min(nanoseconds_ * 2, kLongest);
+    }
+
+private:
+    static constexpr long kFirst = 1'000'000;    // 1 ms
+    static constexpr long kLongest = 50'000'000; // 50 ms: about as long as a cancel or a free lock may go unnoticed
+
+    long nanoseconds_ = kFirst;
+};
+
+// Shows that the operation waits, on a child of the thread's progress: several threads may share that. An observer is
+// handed the child, so a cancel of the child counts as much as one of the thread's progress.
 class ShownWait {
 public:
     explicit ShownWait(const char *lockFile)
     {
         TQProgress *const current = TQProgressGetCurrent();
         if (!current) return;
+        isCancellable_ = !isUndoing;
         const ErrnoKeeper keeper;
         progress_ = Ref<TQProgress>::Adopt(TQProgressCreateChild(current, 0));
         const auto file = Ref<TQURL>::Adopt(TQURLCreateWithFileSystemPath(lockFile, /*isDirectory=*/false));
         TQProgressSetUserInfo(progress_.get(), kTQProgressFileURLKey, file.get());
         TQProgressSetUserInfo(progress_.get(), kTQProgressFileOperationKindKey, kTQProgressFileOperationKindWaiting);
+        TQProgressSetCancellable(progress_.get(), isCancellable_);
         TQProgressSetCompletedUnits(progress_.get(), 0); // which tells the observers
     }
     ~ShownWait()
     {
         const ErrnoKeeper keeper;
         TQProgressSetUserInfo(progress_.get(), kTQProgressFileOperationKindKey, nullptr);
+        TQProgressSetCancellable(progress_.get(), false);
         TQProgressSetCompletedUnits(progress_.get(), 0);
     }
     ShownWait(const ShownWait &) = delete;
     ShownWait &operator=(const ShownWait &) = delete;
 
+    // Whether a cancel may end the wait: not without a progress, and not while this thread is undoing something.
+    bool CanBeCancelled() const { return isCancellable_; }
+
+    // The child counts as cancelled when one above it is. If there was no memory for it, the thread's progress is asked.
+    bool IsCancelled() const
+    {
+        return isCancellable_ && TQProgressIsCancelled(progress_ ? progress_.get() : TQProgressGetCurrent());
+    }
+
 private:
     Ref<TQProgress> progress_;
+    bool isCancellable_ = false;
 };
 
 } // namespace
 
-// Waits without limit. A signal does not end the wait, but a client may use one to say that it has given up. The client
-// may have done so before there was anything to wait for.
+// The wait that a cancel may end. A thread that is blocked in flock learns of a cancel only through a signal, and not
+// even then if the signal comes right before the call. So this one tries again and again, and looks for a cancel before
+// each try: the client may have given up before there was anything to wait for.
+static int _PollForLock(int fd, int operation, const ShownWait &shown)
+{
+    for (PollInterval interval;; interval.Sleep()) {
+        if (shown.IsCancelled()) {
+            errno = ECANCELED;
+            return -1;
+        }
+        if (flock(fd, operation | LOCK_NB) == 0) return 0;
+        if (errno != EINTR && errno != EWOULDBLOCK) return -1;
+    }
+}
+
+// The wait that no cancel ends. The kernel wakes the thread as soon as the lock is free; a signal only makes it ask
+// again.
+static int _BlockForLock(int fd, int operation)
+{
+    int result;
+    do {
+        result = flock(fd, operation);
+    } while (result != 0 && errno == EINTR);
+    return result;
+}
+
+// Waits without limit, until the lock is had or the client gives up by a cancel, from whichever thread. A signal alone
+// does not end the wait.
 static int _WaitForLock(int fd, int operation, const char *path)
 {
     if (flock(fd, operation | LOCK_NB) == 0) return 0;
     if (errno != EINTR && errno != EWOULDBLOCK) return -1;
     const ShownWait shown(path);
-    do {
-        if (_IsGivenUp()) {
-            errno = ECANCELED;
-            return -1;
-        }
-        if (flock(fd, operation) == 0) return 0;
-    } while (errno == EINTR);
-    return -1;
+    return shown.CanBeCancelled() ? _PollForLock(fd, operation, shown) : _BlockForLock(fd, operation);
 }
 
 bool _TQLockGenerationInternal(const char *lockFilePath, StoreLock *lock, int operation, TQError **error)
